The version requirement tests say that the old number 1.8 counts as 8 on either side of the dash, but they use it only as a minimum. A mistake in reading it as the upper bound would go unnoticed. Please cover 1.8 as an upper bound: how it reads, which malformed or wrongly ordered texts containing it are rejected, and that a wrongly ordered range leaves an earlier requirement alone. Also check which versions fit requirements written with 1.8, and how such a range and a bare 1.8 are described. The program's behaviour should stay as it is.

The comment above the parsing checks ends with the promise that 1.8 is read as 8 on "either side of the dash". The checks below it prove half of that. parsed("1.8") gives "8-0" and parsed("1.8-11") gives "8-11", so in both the old number is the minimum. No check has 1.8 as the upper bound. The header of parseVersionRequirement says that each bound may be written as "17" or in the old form "1.8", so this is a documented case that the tests leave open.

The gap matters because the two bounds could go wrong separately. If the upper bound were read by its leading digits alone, 8-1.8 would become a range from 8 to 1, or be refused for the dot that follows. The present checks would still pass, since their upper bounds are plain numbers such as 11 and 17. Someone with an application for Java 8 alone could well write that range, and the mistake would surface as a launch problem instead of a failed test.

I keep the parser out of this, because I see no sign that it is wrong; what is missing is the evidence. I also keep to the old numbering and do not widen the tests in other directions. The existing tests already divide the subject into reading, rejecting, leaving the target untouched, fitting and describing. I therefore put the new cases into those tests, where each one stands beside its plain-number counterpart. A separate test for the old form would have to repeat the same five topics.

For reading, the helper parsed already shows both fields at once, so three inputs are enough. "8-1.8", "1.8-8" and "1.8-1.8" should all give "8-8". Today no check asks about "8-1.8" at all; with the new check, any result other than "8-8" fails, including "malformed". Mixing the two notations in both orders also shows that the bounds are compared as feature releases and not as text.

For rejection, the present list has "17-11", "1.0", "1." and "1.8.0", but no range with an old number in it. I add a second loop with its own comment, because these texts share one reason for being there. "11-1.8" and "9-1.8" run downwards once 1.8 counts as 8, while "8-1.8.0", "8-1." and "8-1.0" carry into the upper bound forms that are already refused on their own. A missing bound, a doubled or extra dash and spaces complete the list. Each text is streamed into the failure message, as in the existing loop, so a failure names its input.

The check on a failed parse uses "21-", where the second bound is missing. A parser could pass it and still store both numbers before it compares them. "21-1.8" covers that order of work: both bounds are well formed, and the text fails only because 21 is above 8. The requirement should still hold 11 and 17 afterwards, as the header promises that malformed text leaves it untouched. I repeat the two field checks after this second attempt, because the earlier ones say nothing about it.

Fitting deserves its own cases, because meetsRequirement turns the fields into an answer. For "8-1.8", release 8 fits, while 7, 9 and the unknown version 0 do not. Checking 9 matters most, since it would fit if the upper bound were lost and stored as 0. For a bare "1.8", 7 does not fit, but 8 and 17 do, which shows that this form stays open upwards. I assert that each of these parses succeeds, because a default requirement is met by everything and would make later failures misleading. The range must also count as required, in contrast to the default one.

Finally, createRequirementText should speak in the new numbering. The existing comment covers 1.8-11 as "8 to 11", but not an old number at the upper end or alone. "8-1.8" has equal ends, so it should read "8", and a bare "1.8" should read "8 or later". I parse the bare form into a fresh requirement, so that this check depends on nothing left from the range before it. The expected texts follow the forms that the header documents, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
     EXPECT_EQ("17-0", parsed("17"));
     EXPECT_EQ("11-17", parsed("11-17"));
     EXPECT_EQ("8-0", parsed("1.8"));
+    EXPECT_EQ("8-8", parsed("8-1.8"));
+    EXPECT_EQ("8-8", parsed("1.8-8"));
+    EXPECT_EQ("8-8", parsed("1.8-1.8"));
     EXPECT_EQ("8-0", parsed("8"));
     EXPECT_EQ("8-11", parsed("1.8-11"));
     EXPECT_EQ("17-17", parsed("17-17"));
@@ -42,6 +45,12 @@
                              "11-17-21", "11--17",    "17x", "99999", "1.8.0", "9-ea"}) {
         EXPECT_EQ("malformed", parsed(text)) << text;
     }
+    // A range with an old number in it is held to the same rules, and its order is that of the
+    // feature releases: 11-1.8 runs from 11 down to 8.
+    for (const char* text : {"11-1.8", "9-1.8", "1.8-", "-1.8", "8-1.8.0", "1.8.0-11", "8-1.",
+                             "8-1.0", "1.8--1.8", "1.8 - 11", "1.8-1.8-11"}) {
+        EXPECT_EQ("malformed", parsed(text)) << text;
+    }
 }
 
 TEST(VersionRequirement, MalformedTextLeavesTheRequirementAsItWas) {
@@ -49,6 +58,10 @@
     // A failed parse must not write part of the fields: "21-" leaves 11-17 as it was.
     ASSERT_TRUE(parseVersionRequirement("11-17", &requirement));
     EXPECT_FALSE(parseVersionRequirement("21-", &requirement));
+    EXPECT_EQ(11, requirement.minimum);
+    EXPECT_EQ(17, requirement.maximum);
+    // Both bounds of 21-1.8 are well formed; it fails only because 21 is above 8.
+    EXPECT_FALSE(parseVersionRequirement("21-1.8", &requirement));
     EXPECT_EQ(11, requirement.minimum);
     EXPECT_EQ(17, requirement.maximum);
 }
@@ -66,6 +79,20 @@
     parseVersionRequirement("17", &minimum);
     EXPECT_TRUE(meetsRequirement(minimum, 9999));
     EXPECT_FALSE(meetsRequirement(minimum, 0));
+    // An upper bound of 1.8 ends the range at 8, so 8-1.8 takes that release alone.
+    versionRequirement onlyEight;
+    ASSERT_TRUE(parseVersionRequirement("8-1.8", &onlyEight));
+    EXPECT_TRUE(isRequired(onlyEight));
+    EXPECT_FALSE(meetsRequirement(onlyEight, 7));
+    EXPECT_TRUE(meetsRequirement(onlyEight, 8));
+    EXPECT_FALSE(meetsRequirement(onlyEight, 9));
+    EXPECT_FALSE(meetsRequirement(onlyEight, 0));
+    // A bare 1.8 has no upper bound, like any other minimum.
+    versionRequirement oldMinimum;
+    ASSERT_TRUE(parseVersionRequirement("1.8", &oldMinimum));
+    EXPECT_FALSE(meetsRequirement(oldMinimum, 7));
+    EXPECT_TRUE(meetsRequirement(oldMinimum, 8));
+    EXPECT_TRUE(meetsRequirement(oldMinimum, 17));
     // A default requirement counts as not required and is met even by the unknown version 0.
     versionRequirement none;
     EXPECT_FALSE(isRequired(none));
@@ -83,4 +110,10 @@
     // Equal ends read as one number (21), and 1.8-11 is shown in the new numbering as 8 to 11.
     parseVersionRequirement("9998-9999", &requirement);
     EXPECT_EQ("9998 to 9999", std::string(ownedString(createRequirementText(requirement)).get()));
+    // The new numbering is also used for an old number at the upper end and for one on its own.
+    ASSERT_TRUE(parseVersionRequirement("8-1.8", &requirement));
+    EXPECT_EQ("8", std::string(ownedString(createRequirementText(requirement)).get()));
+    versionRequirement oldMinimum;
+    ASSERT_TRUE(parseVersionRequirement("1.8", &oldMinimum));
+    EXPECT_EQ("8 or later", std::string(ownedString(createRequirementText(oldMinimum)).get()));
 }
